The direct sticker printer is documented to send labels in TSPL, ZPL, CPCL and ESC/POS, but its tests only ever decode what it sends as TSPL. If a configured language were ignored, or a label were damaged on its way out in another language, no test here would notice. Extend the tests so that a print run in each of the four direct languages is followed to the written bytes. On the LAN link, the labels must decode to the drawn pages in page order. On the Bluetooth link, each language must arrive as one readable label.

The Bluetooth test starts one run with `printer.printPdf(config, {1}, jobOf(1))`, expects a single `writeBytes` call and passes its bytes to `decodeTspl`. That check can only succeed for a TSPL stream, so the test says nothing about the other languages. Yet `StickerPrinterLanguage` also has `zpl`, `cpcl` and `escPos`, and the comment on `DirectStickerPrinter` promises all of them. The missing piece is a test that selects a language in the configuration and reads the result back in that same language.

The encoders probably have tests of their own, but those would not cover the path through `printPdf`. Between the configuration and the link, the run takes the configured language, rasterises a page, encodes it and hands it over. A mistake in that chain, such as always using TSPL, could leave every encoder test green. I therefore want the check here, on the bytes that the writer or the Bluetooth channel receives.

The support code already provides what I need. `decodeSticker` chooses the reader from the language, and its header says that the raster it rebuilds is meant to be compared byte for byte with the encoded one. `rasterOfPdfPage` turns a `QImage` into a `StickerRaster`, which gives the expected picture. Comparing against fixed command strings would be the alternative, but it would tie this test to each language's setup commands, and those are the encoder's business.

The four languages go into one array, `kDirectLanguages`, beside `labelPages`, because both the LAN case and the Bluetooth case need the same list. I leave `system` out, since it means the system's print dialog rather than a command stream. Each round names its language with `SCOPED_TRACE(toName(language))`, so a failure says which one broke. A fresh `WireRig` per language on the LAN side keeps the recorded writes separate.

For LAN I use two pages rather than one, because two identical pages could swap places unnoticed. The first is `page(400, 240)`, white with a black 10 by 10 square in the corner. The second adds a dot at column 200. Both have 50 bytes per row and start with 0xFF, 0xC0, but byte 25 of the top row is 0x00 on the first page and 0x80 on the second. With every byte compared, a swapped pair fails in any language.

Take ZPL as an example. At present, a ZPL stream given to `decodeTspl` yields `nullopt`, because that reader demands `SIZE ` at the start, so the Bluetooth check cannot even be pointed at ZPL as it stands. With `decodeSticker(..., StickerPrinterLanguage::zpl, 400)`, the stream goes to the ZPL reader, which takes the width and height from the stream itself. On LAN, the result must have a height of 240 and the same 12,000 bytes as the drawn page. If the run wrote TSPL despite the setting, the ZPL reader would return `nullopt` and the assertion would fail.

The Bluetooth test keeps one printer for all four rounds, so `calls` has to be cleared before each run; otherwise the count of one would fail in the second round. Reusing the printer also requires each run to release it before the next one starts, which a finished run should do anyway. The existing expectations on the count, the method name and the decoded label all stay, now once per language. A full picture comparison seems unnecessary there, because the LAN case already pins down the dots.

The ESC/POS reader goes through the slip printer's decoder, which builds a `QImage`. I have to allow for that decoder needing the Qt application, so both tests call `testing::testApplication()` first. The call costs little and does not affect the virtual clock. No production code has to change, since the documented behaviour is exactly what these tests expect.

@@ -91,6 +91,10 @@
 
 std::vector<QImage> labelPages(int count) { return std::vector<QImage>(count, testing::DrawnPages::page(400, 240)); }
 
+// The languages a label can be sent in directly. `system` is left out, as it means the print dialog.
+constexpr StickerPrinterLanguage kDirectLanguages[] = {StickerPrinterLanguage::tspl, StickerPrinterLanguage::zpl,
+                                                       StickerPrinterLanguage::cpcl, StickerPrinterLanguage::escPos};
+
 TEST(DirectStickerPrinterTest, ThreeLabelsReachTheListenerAsThreeStreams) {
   testing::testApplication();
   LanRig rig;
@@ -122,6 +126,30 @@
     const auto decoded = testing::decodeTspl(stream, 400);
     ASSERT_TRUE(decoded) << "stream " << i;
     EXPECT_EQ(decoded->bytes(), expected[i].fitCanvas(400, 240).bytes()) << "stream " << i;
+  }
+}
+
+TEST(DirectStickerPrinterTest, EveryDirectLanguageCarriesThePagesInOrder) {
+  testing::testApplication();
+  // The dot at column 200 tells the second page from the first, so swapped labels are noticed.
+  const std::vector<QImage> pages = {testing::DrawnPages::page(400, 240), testing::DrawnPages::page(400, 240, 200)};
+  for (const auto language : kDirectLanguages) {
+    SCOPED_TRACE(toName(language));
+    WireRig rig(pages);
+    auto job = jobOf(2);
+    const auto run = rig.printer.printPdf(lanLabelPrinter(9100, language), {1}, job);
+    ASSERT_TRUE(rig.runUntil([&] { return run.isDone(); }));
+    ASSERT_FALSE(run.hasError()) << testing::futureFailure(run);
+    EXPECT_EQ(run.get(), 2);
+    EXPECT_EQ(job->phase(), StickerPrintPhase::completed);
+    ASSERT_EQ(rig.written.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Read in the configured language, so a label written in another one is not accepted.
+      const auto decoded = testing::decodeSticker(rig.written[i], language, 400);
+      ASSERT_TRUE(decoded) << "label " << i;
+      EXPECT_EQ(decoded->height(), 240) << "label " << i;
+      EXPECT_EQ(decoded->bytes(), testing::rasterOfPdfPage(pages[i]).bytes()) << "label " << i;
+    }
   }
 }
 
@@ -371,6 +399,7 @@
 }
 
 TEST(DirectStickerPrinterTest, BluetoothLinkSendsThroughTheBluetoothPrinterOnAndroid) {
+  testing::testApplication();
   ManualScheduler loop;
   MethodChannels channels;
   std::vector<MethodCall> calls;
@@ -396,12 +425,18 @@
   config.device.linkType = PrinterLinkType::bluetooth;
   config.bluetoothDriver = StickerBluetoothDriver::serial;
   config.device.macAddress = "aa:bb:cc:dd:ee:ff";
-  const auto run = printer.printPdf(config, {1}, jobOf(1));
-  ASSERT_TRUE(loop.runUntil([&] { return run.isDone(); }, 30s));
-  EXPECT_EQ(run.get(), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "writeBytes");
-  EXPECT_TRUE(testing::decodeTspl(calls[0].arguments["bytes"].get_binary(), 400));
+  for (const auto language : kDirectLanguages) {
+    SCOPED_TRACE(toName(language));
+    config.language = language;
+    // The same printer serves every round, so the calls of the round before are dropped.
+    calls.clear();
+    const auto run = printer.printPdf(config, {1}, jobOf(1));
+    ASSERT_TRUE(loop.runUntil([&] { return run.isDone(); }, 30s));
+    EXPECT_EQ(run.get(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "writeBytes");
+    EXPECT_TRUE(testing::decodeSticker(calls[0].arguments["bytes"].get_binary(), language, 400));
+  }
 }
 
 }  // namespace
